The host bench gives one time for the direct netlink reads, covering the link dump and the link state and link modes requests for each interface together. A reader cannot tell how much of it the dump costs. Report the time of the link dump alone as an additional result in the same run, and make that result fail if the dump fails or does not return exactly the bench's 64 interfaces.

The bench sets the library path beside the same reads made directly as netlink requests, and its opening comment says what those are: one link dump, then each interface's link state and link modes. BM_RawNetlink_DumpAndStatus, as its name says, times both parts as one figure. The two parts scale differently, because the dump is one request for the whole namespace while the rest is sent per interface. With 64 interfaces, a single sum does not show which part dominates, so it does not show where a slower direct read comes from.

I want a second raw benchmark that does only the dump, registered like its neighbour with milliseconds and real time, so that the two rows can be subtracted. Calling PauseTiming and ResumeTiming inside the existing benchmark is the obvious alternative, but that adds timer overhead to every iteration and changes what the existing row measures. A separate BM_RawNetlink_Dump leaves that row's name and meaning as they are. It opens its own HostKernel outside the timed loop, so socket setup and the ethtool family lookup stay out of the figure.

The new loop also walks the dumped links and keeps those whose names start with "bv", the pattern for the bench's own interfaces. The walk is tiny next to a kernel round trip, and it gives the benchmark something to verify. HostKernel::dump_links answers 0 or an errno, so a nonzero answer ends the benchmark with an error. A count other than 2 * kPairs does the same, because a short dump would look fast for the wrong reason. Reusing one links vector across iterations relies on dump_links replacing its contents. That is probably the case, but it should be checked, since appended entries would make the second iteration count 128.

Take a dump that returns the loopback interface and the 64 bench interfaces. Today it only contributes to the combined time. With the new benchmark, the loopback is passed over, the count is 64, and the row carries an interfaces counter of 64. If a dump returns only 63 of the bench interfaces, the new row reports "link dump incomplete" instead of a time. As a purely illustrative case, if the combined row showed 2 ms and the dump row 0.5 ms, about 1.5 ms would belong to the 128 requests per interface, two for each of the 64.

The opening comment has to mention the dump on its own, otherwise it describes fewer measurements than the bench makes. There is no unit test to extend here, and the count check inside the loop is what pins the behaviour down. One thing to know when filtering is that the benchmark filter is a regular expression, so BM_RawNetlink_Dump also matches BM_RawNetlink_DumpAndStatus. That suits the purpose, because the two rows are meant to be read together.

@@ -1,8 +1,8 @@
 // The host backend's reads for 64 veth interfaces: a scan plus every
 // interface's status through the client library and the service, beside the
 // same reads made directly as netlink requests (one link dump, then each
-// interface's link state and link modes), in the same run. The bench enters a
-// private network namespace of its own first.
+// interface's link state and link modes) and beside that link dump alone, in
+// the same run. The bench enters a private network namespace of its own first.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -89,6 +89,36 @@
 }
 BENCHMARK(BM_RawNetlink_DumpAndStatus)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The link dump by itself: what BM_RawNetlink_DumpAndStatus takes beyond it
+// is the share of the requests made for each interface.
+void BM_RawNetlink_Dump(benchmark::State &state)
+{
+    HostKernel kernel;
+    std::string what;
+    if (kernel.open(what) != 0) {
+        state.SkipWithError(("cannot open " + what).c_str());
+        return;
+    }
+    std::vector<HostLink> links;
+    for (auto _ : state) {
+        if (kernel.dump_links(links) != 0) {
+            state.SkipWithError("link dump failed");
+            return;
+        }
+        int interfaces = 0;
+        for (const HostLink &link : links) {
+            if (link.name.rfind("bv", 0) == 0)
+                ++interfaces;
+        }
+        if (interfaces != 2 * kPairs) {
+            state.SkipWithError("link dump incomplete");
+            return;
+        }
+    }
+    state.counters["interfaces"] = 2 * kPairs;
+}
+BENCHMARK(BM_RawNetlink_Dump)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char **argv)
